The log page shows station log file names in a narrow, fixed-width column. A name wider than the column is cut, and nothing on the row gives the rest of it, so two long names that differ only near the end look the same when a technician decides which files to save. Hovering over a row whose name is cut by the column should show the whole name in a tool tip, with the characters exactly as the station sent them. Rows that already show their name in full should stay without a tip. Column width, checks and saving stay as they are.

The list has a single column, set to kNameColumnWidth, which is 150 pixels, and setStretchLastSection(false) keeps it from growing with the page. The comment above the constant says outright that a long name is cut rather than widening the column. Word wrap is off as well, so the rest of the name does not move to a second line. The cut is therefore deliberate, but the set-up of the list offers no other way to read the missing part. That matters here because the technician picks files by name, and log names probably often share a long beginning and differ only near the end.

The two obvious layout remedies are stretching the section or raising the 150. Stretching contradicts a choice the file states on purpose, and a larger constant only moves the length at which names start to be cut. I want the column left alone and the whole name available on demand, and a tool tip does that without touching the layout.

The shortest form would be a tool tip set on every item. I decide against it because it would also appear over short names and repeat text that is already readable. Whether a name is cut depends on the font, the style and the column width at the moment of hovering, so it cannot be settled once when the row is created. The view hands help events to its item delegate together with the cell's current rectangle, which makes the delegate the right place to decide. A small QStyledItemDelegate subclass in the anonymous namespace, NameDelegate, can override helpEvent and inherit all painting and check box handling. It declares no signals or slots, so it needs no Q_OBJECT, and no header has to change.

The test for a cut name compares sizeHint(option, index).width() with option.rect.width(). The size hint covers the check box and the margins as well as the text, which matters because the check box takes part of the 150 pixels. Measuring the text alone would miss names that fit the column but not the space left beside the box. The comparison is strict, so a name that needs exactly the width of the cell gets no tip.

Take a cell whose rectangle is 149 pixels wide, which is what a 150 pixel column leaves once the grid line is taken off. If A.LOG needs 60 pixels with its check box, hovering shows nothing today and shows nothing afterwards, because 60 is not above 149. If a long name needs 210 pixels, today the row shows it shortened and hovering gives nothing, whereas with the delegate the tip carries the complete name.

The tip's text comes from kNameRole, which holds the name exactly as the station sent it. QToolTip guesses whether a string is rich text, so a name containing something like <b> could lose those characters. I escape the name and wrap it in a span with white-space:pre, which makes the tip always rich text, shows markup characters literally and preserves runs of blanks. The comment on kNameRole should mention this second use of the role.

Moving between rows needs care too. When the pointer rests on a name that fits, the delegate passes an empty text to QToolTip::showText, which hides a tip left over from a neighbouring row. The cell rectangle goes along with the viewport it is measured in, so a tip also disappears once the pointer leaves its row. Other help events, and positions below the last row, go to the base class. The view does not take ownership of a delegate, so m_list becomes its parent and destroys it.

A test should add one short and one very long name, send a QHelpEvent of type ToolTip to the list's viewport over each row, and look at QToolTip::text(): empty for the short one, containing the full name for the long one. A long name with angle brackets should arrive escaped. It is also worth pinning that CheckedNames returns the same names before and after hovering, since the delegate only reads from the index.

@@ -2,7 +2,8 @@
  * Builds the log page: a one-column table of checkable names, Select All, Local Save and Refresh.
  * The buttons forward to the station link through the host; ClearList and AddRow fill the list
  * from outside. Save and Refresh follow two flags, m_saveEnabled and m_busy, which ApplyEnabling
- * combines whenever either changes. Select All follows only EnableControls.
+ * combines whenever either changes. Select All follows only EnableControls. A name too long for the
+ * column is shown whole in a tool tip on its row.
  */
 #include "pages/log_tab.h"
 
@@ -10,9 +11,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <string>
 #include <vector>
@@ -26,10 +32,36 @@
 namespace {
 
 // Fixed pixel width of the single column; the last section does not stretch, so a long name is cut
-// rather than widening the column.
+// rather than widening the column. NameDelegate shows such a name whole.
 constexpr int kNameColumnWidth = 150;
-// The name exactly as the station sent it; the shown text is only for reading.
+// The name exactly as the station sent it, for requests and for the tool tip of a cut name; the
+// shown text is only for reading.
 constexpr int kNameRole = Qt::UserRole;
+
+// Draws the rows as usual and gives a row whose name the column cuts a tool tip with the whole name.
+// A row that shows its name in full gets none.
+class NameDelegate : public QStyledItemDelegate {
+ public:
+  explicit NameDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QString tip;
+    // The size hint counts the check box and the margins too, as the cell's width does.
+    if (sizeHint(option, index).width() > option.rect.width()) {
+      // Escaped inside a tag of our own, so no character of the name is taken for markup.
+      tip = QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                .arg(index.data(kNameRole).toString().toHtmlEscaped());
+    }
+    // An empty text hides the tip of a row the pointer has just left.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->setAccepted(!tip.isEmpty());
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -60,6 +92,8 @@
   // Selecting a row and checking it are independent; CheckedNames reads only the check states.
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->setWordWrap(false);
+  // The view does not own its delegate; as a child of the list it goes with it.
+  m_list->setItemDelegate(new NameDelegate(m_list));
 
   for (QPushButton* button : {m_save, m_refresh}) button->setAutoDefault(false);
 
